Filling the forms list can go wrong halfway, and the model then leaves a list that looks complete but is not. If reading a form or its print mark throws, the rows added so far stay on screen and can be selected. If the list box silently fails to take a row, nobody is told, and the rows after it lose their link to their forms. A fill that fails while rows are being added should leave an empty list and still report the error to the caller. A row the list box did not take should be reported with the form concerned.

Both fill methods work the same way at the end: they walk the descriptors in display order, call addRow for each form they list, and then call finishList. The calls in that walk go to the data tier and to the list box, and nothing deals with a failure in between. If an exception comes out of the loop, the method is left at once, and whatever addRow has already put into the list stays there.

That leftover is worse than it sounds, because a list that stops after twelve forms looks exactly like a list of twelve forms. Each of those rows already has its item object, so the user can still select it and act on it, while the forms further down are simply absent. In the forms-with-data mode the user could conclude that a form holds no data when in fact the walk never reached it.

The second weakness is in addRow. It pushes the descriptor into m_rows, calls addString, and attaches the item object at the index that the descriptor has in m_rows. ListBox::addString returns void, so a row that the control does not take goes unnoticed. The comment above the method says that m_rows and the list must have equal length, but the code relies on this without checking it.

A small example shows the effect. Two rows are present and the third form has id 12 and the menu name "Schedule B". If the list box does not take that row, m_rows has three entries and the list has two, and setItemObject is called with index 2, which the list does not have. The fourth form then lands at list index 2, but its descriptor is attached at index 3, which does not exist either. From there on every row stays one index behind its descriptor and gets no item object, so selecting it probably leads to no form at all.

With the check in place, the same input stops at the third form. The list's count is 2 where 3 is expected, so addRow throws a std::runtime_error with the text "The forms list did not take the row of form 12 (Schedule B): it holds 2 rows instead of 3." The fill method clears the list and passes the exception on. The caller gets an empty list and a message that says which form was involved and what did not match.

For a failure in the data tier, take a return with three forms with data where getFormsToPrint throws for the third one. Today two rows remain and the exception goes up. After the change the exception goes up as the same object, because the handler uses a bare throw, but the list has no rows. I do not wrap the exception to add context, since that would change its type, and a handler further up may depend on that type.

I considered keeping the previous list on failure, by collecting the new rows separately and swapping them in at the end. That looks friendlier, but it is risky here. The fill methods take the return as a parameter, and a refill can happen because another return is now listed. The old rows would then belong to one return while the model already works with the other, and a selected row would lead to a form in the wrong context. An empty list cannot mislead in that way.

Leaving the partial list and only adding a message is not enough either, because the rows would remain usable after the message is gone. Clearing is also the state from which the fill starts anyway: both methods empty the list when either the control or m_rows has entries. A retry after a failure therefore begins from the same point as any first fill.

For the cleanup I prefer a catch block with a rethrow to a guard object whose destructor clears the list. Clearing calls into the list box again, and an exception that leaves a destructor during unwinding would terminate the program. In a catch block, such a second exception would merely replace the first. The handler is short enough that repeating it in the two methods is acceptable, and a shared member function would need a declaration in the header.

finishList stays outside the try block on purpose. When it is reached, every row is in place, and what follows is the selection, the focus and the help links. If the help links of the first form cannot be shown, the list itself is still correct, and emptying it would throw away good rows. The pass that collects the ids in m_formsWithData can also stay outside, because it adds no rows and runs when the list has already been emptied.

Inside addRow I compute the row text before m_rows changes. A descriptor that cannot supply its name or title then fails before that row has touched anything. The count is read after addString and compared with the length of m_rows, so the check catches a missing row as well as a list that holds an extra one. A mismatch throws before setItemObject, so no descriptor is attached to a row it does not belong to.

The check does not detect a list box that sorts its strings, because its count is still right. The comment already states that the list must append, and I leave that requirement as it is. Comparing the text read back at the index could detect it, but that would depend on the control returning its strings unchanged, which is a stronger assumption than I want to make here.

For callers, a fill that succeeds gives the same rows, texts, print flags and order as before, since the loops and the arguments passed to addRow are the same. FormsCentralNavViewport calls both fill methods directly, and those calls compile and behave as they do now when nothing goes wrong. The new behaviour is the empty list after a failure and the std::runtime_error for a missed row, which passes silently today. Whether the code further up handles a std::runtime_error as well as the data tier's own exceptions still has to be checked.

A test should use a list box implementation that ignores one chosen addString call. It should expect the exception, a count of 0, a null getSelectedRow, and the form's id and both numbers in the message. A second fill with a working list should then give the full set of rows, which shows that nothing is left over in m_rows. The successful path deserves a check in both modes too, including the print flags, because the loop with the print marks now sits inside the try block.

@@ -4,9 +4,14 @@
  * that is how a selection leads back to a form to open, print, delete or describe. Creating a copy
  * is a round trip: a question is executed, its confirmed answer arrives in update, the data tier
  * is asked for the copy, and its message comes back through update to reach the viewport. The list
- * box and viewport are set after construction, so methods that use them check for null.
+ * box and viewport are set after construction, so methods that use them check for null. When adding
+ * the rows fails part-way, the list is emptied again and the exception goes on to the caller, so a
+ * list with rows is always a complete one.
  */
 #include "screens/formscentral/FormsCentralPresentModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "datatier/cmd/FormCopyCmds.h"
 #include "datatier/model/DescHandles.h"
@@ -36,6 +41,14 @@
 
 using MvcMgmt::messageOf;
 
+// The error text for a row that the list box did not take. It gives the form's id beside its menu
+// name, so the form can be identified even if another one has the same name.
+std::string rowNotAddedText(const DataMgmt::TaxFormDescHandle& form, int held, int expected) {
+    return "The forms list did not take the row of form " + std::to_string(form.getID().getImmutableID()) +
+           " (" + form.getMenuName() + "): it holds " + std::to_string(held) + " rows instead of " +
+           std::to_string(expected) + ".";
+}
+
 } // namespace
 
 FormsCentralPresentModel::FormsCentralPresentModel(const DataMgmt::TaxDataStoreHandle& store,
@@ -94,11 +107,19 @@
 // beforehand and the list must append strings, not sort them. With two rows present, the third
 // gets index 2 in both. The unique_ptr keeps each descriptor's address stable when the vector
 // grows.
+// addString gives no result, so the list's count has to tell whether the row arrived. If a missing
+// row went unnoticed, the rows after it would be one index behind their descriptors and get none.
+// Throws in that case; the callers then empty the list.
 void FormsCentralPresentModel::addRow(const DataMgmt::TaxFormDescHandle& form, bool printFlag) {
+    // Made first, so a form without a readable name or title fails before m_rows or the list changes.
+    const std::string text = rowText(form);
     m_rows.push_back(std::make_unique<FormDataDescriptor>(form, printFlag ? 1 : 0));
-    const int index = static_cast<int>(m_rows.size()) - 1;
-    m_formListBox->addString(rowText(form));
-    m_formListBox->setItemObject(index, m_rows.back().get());
+    const int expected = static_cast<int>(m_rows.size());
+    m_formListBox->addString(text);
+    const int held = m_formListBox->getCount();
+    if (held != expected)
+        throw std::runtime_error(rowNotAddedText(form, held, expected));
+    m_formListBox->setItemObject(expected - 1, m_rows.back().get());
 }
 
 // With an empty list no row is found, and the help links stay as they were.
@@ -115,9 +136,18 @@
     // level at zero.
     if (m_formListBox->getCount() > 0 || !m_rows.empty())
         clearFormList();
-    for (DataMgmt::TaxFormDescHandleIter forms = taxReturn.getTaxFormDescriptorsInDisplayOrder(); !forms.atEOL();
-         forms.next())
-        addRow(forms.getTaxFormDescriptorHandle(), false);
+    // A list that stops part-way looks like a complete one, so a failure takes back the rows added
+    // so far. The earlier rows are not restored, as they may belong to another return.
+    try {
+        for (DataMgmt::TaxFormDescHandleIter forms = taxReturn.getTaxFormDescriptorsInDisplayOrder();
+             !forms.atEOL(); forms.next())
+            addRow(forms.getTaxFormDescriptorHandle(), false);
+    } catch (...) {
+        clearFormList();
+        throw;
+    }
+    // Outside the try block: the list is complete here, and a failure to show the help links is no
+    // reason to empty it.
     finishList();
 }
 
@@ -137,19 +167,26 @@
             // that is already there.
             m_formsWithData.emplace(id, id);
         }
-    for (DataMgmt::TaxFormDescHandleIter forms = taxReturn.getTaxFormDescriptorsInDisplayOrder(); !forms.atEOL();
-         forms.next()) {
-        const DataMgmt::TaxFormDescHandle& form = forms.getTaxFormDescriptorHandle();
-        if (m_formsWithData.count(form.getID()) == 0)
-            continue;
-        // The print list is walked from its start for each listed form, and the loop ends on the
-        // first match, so the row's mark is 1 exactly when the form's id occurs in that list.
-        bool prints = false;
-        for (DataMgmt::TaxFormDescHandleIter printed =
-                 DataPrintMgmt::getFormsToPrint(taxReturn, true, DataPrintMgmt::kFormsToFile);
-             !printed.atEOL() && !prints; printed.next())
-            prints = printed.getTaxFormDescriptorHandle().getID() == form.getID();
-        addRow(form, prints);
+    // As in addAllFormsToList, a failure takes back the rows added so far. The pass above needs no
+    // such care, because it adds no rows.
+    try {
+        for (DataMgmt::TaxFormDescHandleIter forms = taxReturn.getTaxFormDescriptorsInDisplayOrder();
+             !forms.atEOL(); forms.next()) {
+            const DataMgmt::TaxFormDescHandle& form = forms.getTaxFormDescriptorHandle();
+            if (m_formsWithData.count(form.getID()) == 0)
+                continue;
+            // The print list is walked from its start for each listed form, and the loop ends on the
+            // first match, so the row's mark is 1 exactly when the form's id occurs in that list.
+            bool prints = false;
+            for (DataMgmt::TaxFormDescHandleIter printed =
+                     DataPrintMgmt::getFormsToPrint(taxReturn, true, DataPrintMgmt::kFormsToFile);
+                 !printed.atEOL() && !prints; printed.next())
+                prints = printed.getTaxFormDescriptorHandle().getID() == form.getID();
+            addRow(form, prints);
+        }
+    } catch (...) {
+        clearFormList();
+        throw;
     }
     finishList();
 }
